The body storage tests take and give back blocks by hand, but the storage exists to serve the ByteBuffers that hold large bodies, and no test uses one. A mistake in how the two work together would pass unnoticed. Please cover a buffer that reuses a kept block and returns it when destroyed, one that outgrows its block, and buffers that are still alive after the storage is closed. Trimming is also untested: check that it spares a block given back just now and one that a buffer still holds. Production code stays as it is.

The storage hands out blocks through Take and gets them back through Give. The tests around the places I touch call both directly, with sizes such as 1000, 1500 and 2000, and keep each pointer and size in a small Block struct. That suits the selection rules, but it leaves out the party that the storage is written for. BodyStorage implements ByteBuffer::StorageSource, and a ByteBuffer reaches it through ReserveFrom.

The gap matters because the buffer has obligations of its own. It has to remember where its bytes came from, return them to that source and not to the memory manager, and pass back the size that Take reported. If it returned the requested capacity instead, the storage would record a block as smaller than it is. A test that passes block.size to Give itself cannot notice that.

Trim is the other part of the interface without a check. Its contract is to free blocks kept for longer than kLifetime, which is ten seconds. I can verify cheaply that it leaves a fresh block alone. Verifying that it frees an old one needs either a real wait of more than ten seconds or a clock that a test can control, and the class offers no such clock. I leave expiry out, so the new test claims only what it checks.

I add a helper to the fixture, ReserveIn, which calls ReserveFrom on an empty buffer and returns its data pointer and capacity as a Block. The result can then be compared with blocks taken by hand, and ExpectTaken keeps working unchanged. The alternative is a fake StorageSource that records its calls, but that would test the buffer alone and say nothing about whether this storage and that buffer agree.

For the sizes I use kBody, equal to BodyStorage::kMinBytes, which is 1048576 bytes. The header says that bodies of at least this size should take their storage here, so the buffer tests work at a realistic size. I stay away from the kMaxBytes limit, because reaching it means allocating gigabytes in a unit test.

The first buffer test starts with a kept block of 2097152 bytes and reserves 1048576 bytes in a buffer. Take promises a kept block of up to twice the capacity, so the buffer must receive that same pointer, and its capacity() must be 2097152 rather than 1048576. This request also sits exactly on the upper bound of the rule. Today no check exercises that exchange through a buffer; with the new test, a wrong pointer or a wrong capacity fails.

While that buffer is alive, the test takes another 1048576 bytes and expects a different pointer, because a block in use must not be handed out twice. After the buffer's scope ends, it asks for 2097152 bytes and expects the first block with its full size. The other block, also kept by then, is too small for this request. If the buffer had returned its block with a size of 1048576, the storage would not offer it here and the check would fail.

The second buffer test covers growth. It writes a short text into a reserved buffer and then reserves one byte more than the block holds. The buffer has to move, so the test expects a new pointer, sufficient capacity and unchanged contents. The old block must then be available from the storage while the buffer is still alive, which separates giving it back on growth from giving it back on destruction. I compare the contents as std::string, so <string> joins the includes.

The Trim test has one block inside a buffer and one given back just before the call. I clear the buffer first, since Clear drops the contents but keeps the storage, and an empty buffer must not be mistaken for a released one. The number of live allocations has to be the same before and after Trim, and the next request must get the recently returned block. The test would only misbehave if it stalled for ten seconds between Give and Trim, which I accept.

The last test addresses lifetime. The header explains that every block handed out holds a reference because a request's buffer may outlive the transport. Two buffers are alive when Close() is called, and nothing is kept, so the live count must not change at that point. If it is n then, it must be n - 1 once the first buffer is destroyed, because a block returned after closing is freed at once. It must be 0 once the second is gone, because the storage itself goes with the last reference.

Two buffers are worth the extra scope. With a single one, returning its block also destroys the storage, so the test could not tell whether a returned block is freed immediately or only together with the storage. I also append to the surviving buffer after the first has gone and read the text back, to show that it remains usable. The test sets storage_ to nullptr right after Close(), because the owner's reference is spent and TearDown must not close the storage again.

Apart from that, the opening comment needs a sentence, since blocks are now also taken by way of a buffer. I include kestrel/net/byte_buffer.h explicitly, although body_storage.h already brings it in, because the tests now use ByteBuffer by name. The expectations rest on the documented contracts of both classes. I have not checked them against the two implementations, so running the whole test file is still the step that confirms them.

@@ -1,11 +1,15 @@
 // The transport's recycled storage for large bodies, without a transfer: which kept block a new
 // body gets, how many are kept, and that every block goes back to the memory manager in the end.
+// Blocks are taken directly and by way of the ByteBuffer that holds a body.
 #include "kestrel/net/internal/body_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
+
+#include "kestrel/net/byte_buffer.h"
 
 namespace kestrel {
 namespace net {
@@ -45,6 +49,18 @@
     Give(taken);
   }
 
+  // The smallest body that should take its storage here.
+  static constexpr std::size_t kBody = BodyStorage::kMinBytes;
+  // Makes room for `capacity` bytes in `buffer`, which has no storage yet, and returns the block
+  // that the buffer now holds.
+  Block ReserveIn(ByteBuffer* buffer, std::size_t capacity) {
+    buffer->ReserveFrom(storage_, capacity);
+    Block block;
+    block.data = buffer->mutable_data();
+    block.size = buffer->capacity();
+    return block;
+  }
+
   long baseline_ = 0;
   BodyStorage* storage_ = nullptr;
 };
@@ -78,6 +94,36 @@
   ExpectTaken(1500, medium);
 }
 
+TEST_F(BodyStorageTest, BufferTakesAKeptBlockAndGivesItBackWhenDestroyed) {
+  const Block first = Take(2 * kBody);
+  Give(first);
+  {
+    ByteBuffer buffer;
+    const Block held = ReserveIn(&buffer, kBody);
+    EXPECT_EQ(held.data, first.data);
+    EXPECT_EQ(held.size, first.size);  // all of the block, not only what was asked for
+    // The block is in use: another body gets its own.
+    const Block other = Take(kBody);
+    EXPECT_NE(other.data, held.data);
+    Give(other);
+  }
+  // It came back with its full size.
+  ExpectTaken(2 * kBody, first);
+}
+
+TEST_F(BodyStorageTest, BufferThatOutgrowsItsBlockGivesItBack) {
+  const std::string start = "the start of the body";
+  ByteBuffer buffer;
+  const Block first = ReserveIn(&buffer, kBody);
+  buffer.Append(start.data(), start.size());
+  buffer.Reserve(first.size + 1);
+  EXPECT_NE(buffer.data(), first.data);
+  EXPECT_GE(buffer.capacity(), first.size + 1);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), start);
+  // The buffer is still alive, but its first block is free for the next body.
+  ExpectTaken(kBody, first);
+}
+
 TEST_F(BodyStorageTest, AtMostFourBlocksAreKeptAndTheOldestGoesFirst) {
   ASSERT_EQ(BodyStorage::kMaxBlocks, 4u);
   std::vector<Block> blocks;
@@ -91,6 +137,18 @@
   ExpectTaken(1000, blocks[1]);
   // ...and the others are kept, each handed out again for its own size.
   for (std::size_t i = 2; i < blocks.size(); ++i) ExpectTaken(blocks[i].size, blocks[i]);
+}
+
+TEST_F(BodyStorageTest, TrimSparesARecentBlockAndTheOneInABuffer) {
+  ByteBuffer buffer;
+  ReserveIn(&buffer, kBody);
+  buffer.Clear();  // keeps the storage
+  const Block recent = Take(kBody);
+  Give(recent);
+  const long before_trim = live();
+  storage_->Trim();
+  EXPECT_EQ(live(), before_trim);
+  ExpectTaken(kBody, recent);
 }
 
 TEST_F(BodyStorageTest, CloseFreesKeptBlocksAndStorageLivesUntilTheLastIsGivenBack) {
@@ -107,6 +165,27 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(BodyStorageTest, BuffersMayOutliveTheClosedStorage) {
+  const std::string late = "written after the close";
+  {
+    ByteBuffer last;
+    ReserveIn(&last, kBody);
+    long both_out = 0;
+    {
+      ByteBuffer first;
+      ReserveIn(&first, kBody);
+      both_out = live();
+      storage_->Close();
+      storage_ = nullptr;
+      EXPECT_EQ(live(), both_out);  // no block was kept, and both buffers hold theirs
+    }
+    EXPECT_EQ(live(), both_out - 1);  // freed at once, not kept
+    last.Append(late.data(), late.size());
+    EXPECT_EQ(std::string(last.data(), last.size()), late);
+  }
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace net
